A DataReceived handler cannot reliably ask for more bytes from its own client: WaitForData may report success without delivering them, or wait for new bytes while earlier ones sit unread. Bytes that arrive while a handler runs its own event loop can also stay undelivered until the client sends again. Handlers should be able to collect the rest of a request through WaitForData, and late bytes should follow promptly.

The readyRead lambda looks up the slot, emits DataReceived once with readAll(), and returns. WaitForData flushes the socket and returns whatever waitForReadyRead gives, relying on the lambda to deliver the bytes. That works when the call comes from outside a readyRead handler. However, Qt does not emit readyRead recursively: inside a slot connected to it, waitForReadyRead can read bytes into the socket's buffer and return true without raising the signal again. DataReceived is emitted directly from that lambda, so its handlers are in exactly this position. WizardLink calls WaitForData with the remaining time of a deadline, and it probably does so while handling data it has just received.

Suppose client 0 sends "he", and the DataReceived handler calls WaitForData(0, 500). If "llo" arrives during the wait, the present code returns true but emits nothing, and "llo" stays buffered until another readyRead comes. If "llo" is already in the buffer when the call starts, the present code waits for still newer bytes and returns false after 500 ms when none come. With the new code, the first case emits DataReceived(0, "llo") before returning true, and the second emits it without waiting and also returns true.

I want WaitForData to deliver what is left in the buffer itself, once before waiting and once after. Outside a readyRead handler the lambda has normally emptied the buffer during the wait, so the second check finds nothing and the result of waitForReadyRead stands. The flush stays first, so the client still gets its pending answer even when buffered bytes let the call return early. A queued connection for readyRead would avoid the recursion, but then WaitForData could return before its data is delivered. Returning the bytes directly would bypass DataReceived, which callers already listen to.

The lambda needs a matching change, because a handler may run an event loop without ever calling WaitForData. Bytes that arrive then raise no further readyRead, so the lambda should keep emitting until the buffer is empty. Each round has to look up the slot again, since a handler can close the client or stop the server. The lookup must come before any use of the socket, because it only compares pointers, while the socket itself may be gone. The same order applies in WaitForData, where the slot must also still be the one the caller asked about. If a handler has already taken the bytes through WaitForData, the loop simply ends, so nothing is delivered twice and the order of arrival holds.

A test should call WaitForData from a DataReceived handler after a first fragment, send the second fragment during the wait, and expect both in order with a true result. Another should run an event loop in the handler while bytes arrive, then expect a second DataReceived without further sending. A wait with no data must still return false, and closing the client inside the handler must end delivery for it.

@@ -83,12 +83,15 @@
         idle->setSingleShot(true);
         connect(idle, &QTimer::timeout, socket, [socket] { socket->abort(); });
         idle->start(idleTimeoutMs_);
-        // The slot is looked up on every signal, not captured, because a pushed-out socket's slot
-        // may already belong to a newcomer; then IndexOf gives -1 and the bytes are dropped.
+        // The slot is looked up before every delivery, not captured, because a pushed-out socket's
+        // slot may already belong to a newcomer; then IndexOf gives -1 and the bytes are dropped.
+        // Qt does not raise readyRead again while a handler of it runs, so bytes that came
+        // meanwhile (the handler may run an event loop) are delivered in a further round.
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-            const int i = IndexOf(socket);
-            if (i >= 0) {
+            int i = IndexOf(socket);
+            while (i >= 0 && socket->bytesAvailable() > 0) {
                 emit DataReceived(i, socket->readAll());
+                i = IndexOf(socket);
             }
         });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
@@ -213,10 +216,24 @@
         return false;
     }
     QTcpSocket* socket = clients_[client];
-    // Pushes out pending writes before blocking, so the client can see what it has to answer;
-    // readyRead fires inside waitForReadyRead and delivers DataReceived through the lambda.
+    // Pushes out pending writes before blocking, so the client can see what it has to answer.
     socket->flush();
-    return socket->waitForReadyRead(timeoutMs);
+    // Normally readyRead fires inside waitForReadyRead and its lambda delivers DataReceived. Within
+    // a DataReceived handler Qt does not raise it again, and the bytes stay in the socket's buffer
+    // for this to deliver. The slot is checked first: a handler may have dropped the client.
+    const auto deliverBuffered = [this, client, socket] {
+        if (IndexOf(socket) != client || socket->bytesAvailable() <= 0) {
+            return false;
+        }
+        emit DataReceived(client, socket->readAll());
+        return true;
+    };
+    // Bytes that are here already need no wait.
+    if (deliverBuffered()) {
+        return true;
+    }
+    const bool arrived = socket->waitForReadyRead(timeoutMs);
+    return deliverBuffered() || arrived;
 }
 
 void WizardServer::Stop()
